The lookup helpers behind RootedFolder are awkward to read and easy to misuse. They return a bool and write their result through a string reference. The case-blind lookup is even called with one string as both the name sought and the result, so the name being compared is overwritten while the folder is still being read. The walk also repeats its open-and-keep-errno step for the second spelling. Please make these lookups hand back their result directly and state the entering of a folder once. Located entries, their names and the error codes must stay as they are.

Three small helpers carry the lookups of a walk: FindCaseBlindAt, ReadLinkAt and PartBelow. Each of them returns a bool and delivers its actual answer through a std::string reference. A reader therefore has to pair the bool with the string, and has to look up in each helper what the string holds when the answer is false.

The worst case is FindCaseBlindAt. It takes name as a std::string_view and found as a std::string&, and both Step and Locate pass the same string for the two: part, part in one place and last, last in the other. Inside the loop, found is assigned at the first match while name still refers to that same string. From then on, SameFileName compares the remaining entries with the entry just found and not with the name that was asked for.

A concrete input shows it. Suppose a folder holds Sub and SUB, the name asked for is sub, and readdir delivers Sub first. Today the first match turns part into Sub, so SUB is then compared with Sub. The two are equal without regard to case, and SUB is smaller in byte order because 'U' sorts before 'u', so part ends as SUB. The result is right, but only because any match is as good a comparison key as the original name.

I want the helper not to depend on that argument. If FindCaseBlindAt returns std::optional<std::string> and collects the best match in a local, name stays sub for the whole loop. The same folder then gives Sub as the first candidate, SUB as the replacement, and SUB as the returned value. The separate flag any disappears too, because an empty optional already says that nothing has matched yet.

The smaller alternative is to copy the name at the two call sites and leave the signature alone. That would cure the overlap, but the next caller could introduce it again, and the signature would still invite it. Returning the value makes the overlap impossible, since there is no output argument left to share.

ReadLinkAt has the same shape with less risk. It fills a local buffer and then moves it into target, only to return true afterwards. With an optional result the buffer itself can be the value returned. The conditions for failure stay exactly as they are: a length of zero or less, or a length that reaches the size of the buffer, gives no target.

PartBelow needs the most care, because it has three outcomes packed into a bool and a string. A path outside the folder is a failure, the folder itself is a success with an empty rest, and anything deeper is a success with a non-empty rest. For the folder /data/db, the path /data/db/Sub gives Sub, /data/db gives an empty string, and /data/dbx gives false. In the new form the last of these is std::nullopt, and the second is an engaged optional that holds an empty string.

That distinction has to survive in FollowLink. An absolute link target that names the root folder itself must still clear chain_ and put nothing in front of pending_, so that the walk carries on from the root. The check there has to be whether rest holds a value, never whether the text is empty. Testing rest for emptiness would wrongly refuse such a link with ERROR_CANT_RESOLVE_FILENAME.

FollowLink also combines two questions in one condition today: whether the hop count has passed kMaxLinkHops, and whether the link can be read into target. With a returned value these become two separate checks. The count is still raised and tested first, so a link beyond the limit is still not read, and both failures keep ERROR_CANT_RESOLVE_FILENAME. The price is one repeated return statement, which I accept because each condition then stands alone.

Step has a duplication of its own. It opens a folder, turns a failed descriptor into an errno value, and then does both again for the spelling that the case-blind lookup found. Only after that does it look at fd to push it onto chain_. I would move the opening, the push and the errno value into one private member called Enter, which returns 0 on success. Step then works with a single error value, and there is no descriptor variable to keep in step with it.

The order of events in Step matters. The name as written must still be tried first, and the case-blind lookup must run only on ENOENT. When it finds something, part has to take the found spelling before the second attempt, because the symbolic-link check further down calls fstatat with part. Take a link stored as Current and asked for as current. The first open gives ENOENT, the lookup gives Current, the second open fails because of the link, and fstatat must then examine Current. With the old spelling it would find nothing, and Step would not reach FollowLink.

When the lookup finds nothing, error keeps the ENOENT of the first attempt and part stays as written, so Step still ends in ERROR_PATH_NOT_FOUND. Enter must read errno directly after OpenFolderAt fails, before any other call can change it. Keeping that value in error also means that the later fstatat cannot disturb it.

Locate needs a matching adjustment for the last component. If the lookup returns a name, last takes it and exists becomes true. If it does not, last keeps the spelling that was asked for and exists stays false, which is what a caller needs when it is about to create the entry. I considered one shared routine for the lookup in Step and in Locate, but one side opens a folder and the other only examines an entry with fstatat. Joining them would need either an extra system call or a callback, and neither makes the code simpler.

Nothing outside should notice any of this. RootedFolder's header declares none of these helpers, and Locate keeps its signature, so the file system layer that calls it compiles and behaves as before. The existing tests already locate names such as Sub/MOVED.DAT and Sub/neu and should keep passing. The cases worth pinning down are a folder with two spellings of one name, where the smaller in byte order must win, a link asked for in another case, and an absolute link to the root itself. The only new dependency is the standard header optional, which fits because the code already relies on std::string_view and other features of that language version.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/FileNameMatch.h"
@@ -50,47 +51,41 @@
 }
 
 // The entry of the folder equal to the name without regard to case (the
-// smallest in byte order when several are); false when none is.
-bool FindCaseBlindAt(int folder, std::string_view name, std::string& found) {
+// smallest in byte order when several are); no value when none is.
+std::optional<std::string> FindCaseBlindAt(int folder, std::string_view name) {
   const int fd = OpenFolderAt(folder, ".");
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   UniqueDir dir(fdopendir(fd));
   if (!dir) {
     ::close(fd);
-    return false;
-  }
-  bool any = false;
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == ".." || !SameFileName(entryName, name)) continue;
-    if (!any || entryName < found) found = entryName;
-    any = true;
-  }
-  return any;
-}
-
-// The target of the link Name in Folder; false when it cannot be read.
-bool ReadLinkAt(int folder, const std::string& name, std::string& target) {
-  std::string buffer(PATH_MAX, '\0');
-  const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return false;
-  buffer.resize(static_cast<size_t>(length));
-  target = std::move(buffer);
-  return true;
-}
-
-// The part of an absolute, normalized path below the folder; false when the
-// path does not lie in the folder (the folder itself gives an empty rest).
-bool PartBelow(const std::string& path, std::string_view folder, std::string& rest) {
-  if (folder.empty()) return false;
-  if (path == folder) {
-    rest.clear();
-    return true;
-  }
+    if (!found || entryName < *found) found.emplace(entryName);
+  }
+  return found;
+}
+
+// The target of the link Name in Folder; no value when it cannot be read.
+std::optional<std::string> ReadLinkAt(int folder, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// The part of an absolute, normalized path below the folder; no value when the
+// path does not lie in the folder (the folder itself gives an empty string).
+std::optional<std::string> PartBelow(const std::string& path, std::string_view folder) {
+  if (folder.empty()) return std::nullopt;
+  if (path == folder) return std::string();
   const std::string prefix = folder == "/" ? std::string(folder) : std::string(folder) + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  rest = path.substr(prefix.size());
-  return true;
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 // One walk from the rooted folder to the folder that holds a name's last
@@ -128,16 +123,14 @@
       chain_.pop_back();
       return true;
     }
-    int fd = OpenFolderAt(Current(), part);
-    int error = fd < 0 ? errno : 0;
-    if (error == ENOENT && FindCaseBlindAt(Current(), part, part)) {
-      fd = OpenFolderAt(Current(), part);
-      error = fd < 0 ? errno : 0;
-    }
-    if (fd >= 0) {
-      chain_.emplace_back(fd);
-      return true;
-    }
+    int error = Enter(part);
+    if (error == ENOENT) {
+      if (std::optional<std::string> found = FindCaseBlindAt(Current(), part)) {
+        part = std::move(*found);
+        error = Enter(part);
+      }
+    }
+    if (error == 0) return true;
     struct stat st;
     if ((error == ELOOP || error == ENOTDIR) && ::fstatat(Current(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
@@ -145,21 +138,30 @@
     return FailWithError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
   }
 
+  // Opens the folder of exactly that name and makes it the current one; 0, or
+  // the errno value of the open that failed.
+  int Enter(const std::string& part) {
+    const int fd = OpenFolderAt(Current(), part);
+    if (fd < 0) return errno;
+    chain_.emplace_back(fd);
+    return 0;
+  }
+
   // A link on the way: taken only while its target stays below the root.
   bool FollowLink(const std::string& part) {
-    std::string target;
-    if (++hops_ > kMaxLinkHops || !ReadLinkAt(Current(), part, target))
-      return FailWithError(ERROR_CANT_RESOLVE_FILENAME);
-    if (!IsPathSeparator(target.front())) {
-      PutInFront(pending_, target);
+    if (++hops_ > kMaxLinkHops) return FailWithError(ERROR_CANT_RESOLVE_FILENAME);
+    const std::optional<std::string> target = ReadLinkAt(Current(), part);
+    if (!target) return FailWithError(ERROR_CANT_RESOLVE_FILENAME);
+    if (!IsPathSeparator(target->front())) {
+      PutInFront(pending_, *target);
       return true;
     }
-    const std::string normal = NormalizePath(target);
-    std::string rest;
+    const std::string normal = NormalizePath(*target);
     for (const std::string_view rootPath : rootPaths_) {
-      if (!PartBelow(normal, rootPath, rest)) continue;
+      const std::optional<std::string> rest = PartBelow(normal, rootPath);
+      if (!rest) continue;
       chain_.clear();
-      PutInFront(pending_, rest);
+      PutInFront(pending_, *rest);
       return true;
     }
     return FailWithError(ERROR_CANT_RESOLVE_FILENAME);
@@ -236,7 +238,10 @@
   bool exists = ::fstatat(walk.Current(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists) {
     if (errno != ENOENT) return FailWithError(ErrorFromErrno(errno));
-    exists = FindCaseBlindAt(walk.Current(), last, last);
+    if (std::optional<std::string> found = FindCaseBlindAt(walk.Current(), last)) {
+      last = std::move(*found);
+      exists = true;
+    }
   }
   entry.Name = std::move(last);
   entry.Folder = walk.TakeFolder();
